The CAMT.053 and MT940 test statements date their closing balance 2024-01-01, even when they contain rows booked weeks later. The closing balance should carry the date of the latest row, so that tests read back a statement whose closing date is consistent with its bookings.

CamtBalance and Mt940Balance each have a fixed date in their output, 2024-01-01 and 240101. That suits the opening balance, which is zero and precedes the rows. The closing balance goes through the same functions with SumOf(rows), so it contains the effect of every row but claims to be from the first day. WrittenRows makes rows spread over two months, so nearly every generated statement contradicts itself. StatementBalances has a closingDate, so a reader can pass this wrong date on, and no test could sensibly compare it with the rows.

I give both functions a date parameter and add a small helper that finds the latest date of the rows. Taking the date of rows.back() would be shorter, but the writers accept any vector: an empty one has no last element, and an unsorted one could end with an early date. The helper therefore starts at 2024-01-01 and takes the maximum over the rows. With no rows it returns 2024-01-01, which is also what the opening balance needs, so the fixed date stands in one place for both formats. Rows dated before 2024 would still get a closing date of 2024-01-01, but WrittenRows makes none.

Take a single row of -12.50 dated 2024-02-10. At present the CLBD balance contains 2024-01-01 and the 62F line has D240101EUR. Afterwards they contain 2024-02-10 and D240210EUR. The OPBD balance keeps 2024-01-01 and the 60F line keeps C240101EUR. If the only row is dated 2024-01-01, the output is the same as before.

Amounts and debit or credit marks are computed as before, so only the closing date differs for a reader. The property tests run over Dialects() and probably do not expect the old closing date, though that is worth checking. A useful test would read both formats back and compare closingDate with the latest row date, including a statement whose last row falls in February.

@@ -53,6 +53,15 @@
     return sum;
 }
 
+/// The latest date of the rows, but not before 2024-01-01, the day on which statements open.
+Date LastDay(const Rows& rows)
+{
+    Date last = *Date::Of(2024, 1, 1);
+    for (const WrittenRow& row : rows)
+        last = std::max(last, row.date);
+    return last;
+}
+
 std::string Markup(const std::string& text)
 {
     // The ampersand is replaced first, so the "&" of the two later references is not escaped
@@ -180,14 +189,13 @@
     return text;
 }
 
-std::string CamtBalance(const char* code, const Money& amount)
-{
-    // A balance always dated 2024-01-01, with its size unsigned and its sign given as DBIT or
-    // CRDT.
+std::string CamtBalance(const char* code, const Date& date, const Money& amount)
+{
+    // The size of the balance is unsigned, and its sign is given as DBIT or CRDT.
     return std::string("<Bal><Tp><CdOrPrtry><Cd>") + code +
            "</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">" + Unsigned(amount) + "</Amt><CdtDbtInd>" +
            (amount.IsNegative() ? "DBIT" : "CRDT") +
-           "</CdtDbtInd><Dt><Dt>2024-01-01</Dt></Dt></Bal>";
+           "</CdtDbtInd><Dt><Dt>" + date.ToIso() + "</Dt></Dt></Bal>";
 }
 
 std::string Camt(const std::string& account, const Rows& rows)
@@ -195,8 +203,9 @@
     std::string text =
         "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
         "<BkToCstmrStmt><Stmt><Acct><Id><Othr><Id>" +
-        account + "</Id></Othr></Id><Ccy>EUR</Ccy></Acct>" + CamtBalance("OPBD", Money()) +
-        CamtBalance("CLBD", SumOf(rows));
+        account + "</Id></Othr></Id><Ccy>EUR</Ccy></Acct>" +
+        CamtBalance("OPBD", LastDay({}), Money()) +
+        CamtBalance("CLBD", LastDay(rows), SumOf(rows));
     for (const WrittenRow& row : rows) {
         // A negative amount puts the name under Cdtr, and any other amount puts it under Dbtr.
         const std::string side = row.amount.IsNegative() ? "Cdtr" : "Dbtr";
@@ -220,16 +229,17 @@
     return text.find(',') == std::string::npos ? text + "," : text;
 }
 
-std::string Mt940Balance(const char* tag, const Money& amount)
-{
-    return std::string(":") + tag + ":" + (amount.IsNegative() ? "D" : "C") + "240101EUR" +
-           WithComma(amount) + "\r\n";
+std::string Mt940Balance(const char* tag, const Date& date, const Money& amount)
+{
+    const Day day(date);
+    return std::string(":") + tag + ":" + (amount.IsNegative() ? "D" : "C") +
+           day.year.substr(2) + day.month + day.day + "EUR" + WithComma(amount) + "\r\n";
 }
 
 std::string Mt940(const std::string& account, const Rows& rows)
 {
-    std::string text =
-        ":20:STATEMENT\r\n:25:" + account + "\r\n:28C:1/1\r\n" + Mt940Balance("60F", Money());
+    std::string text = ":20:STATEMENT\r\n:25:" + account + "\r\n:28C:1/1\r\n" +
+                       Mt940Balance("60F", LastDay({}), Money());
     for (const WrittenRow& row : rows) {
         const Day day(row.date);
         // The value date is written as YYMMDD and the entry date as MMDD, then D or C and the
@@ -242,7 +252,7 @@
     }
     // The closing 62F balance is the sum of the rows, after an opening 60F of zero, and "-" ends
     // the message.
-    return text + Mt940Balance("62F", SumOf(rows)) + "-\r\n";
+    return text + Mt940Balance("62F", LastDay(rows), SumOf(rows)) + "-\r\n";
 }
 
 }  // namespace
